The icon test in the Windows resource tests reads only the icon group, which is a table describing the images. It would still pass if an entry named an image that is not in the program, gave the wrong byte count, or listed a picture that is really another width. Explorer would then show a wrong or blurred icon while the tests stay green. Please have the test follow each entry to its image and check that it exists, has the listed length, and is as wide as listed. A failure should say which image is wrong. The existing checks stay.

The test takes the group, reads the count at offset 4, and walks the 14-byte entries that follow the six-byte header. From each entry it uses two facts: the width byte, which goes into `sizes`, and the bit depth at offset 6, which must be 32. After the loop it compares the set with 16, 32, 48 and 256. All of that is the group describing itself, and no image is ever opened.

In a Windows program the group and the pictures are separate resources. The group entry carries a byte count at offset 8 and a resource number at offset 12, and the picture lives under that number as an `RT_ICON` resource. Windows picks an entry by its listed width and then loads the picture by number. A wrong number, a wrong length or a picture of another width therefore spoils what the user sees, yet leaves the two facts the test looks at untouched.

Take an entry whose first byte is 48, whose depth is 32 and whose number is 3, in a program with no icon resource 3. Today 48 goes into the set, the depth check holds, and the test has nothing to object to. With the new checks, `FindResourceA` returns null for number 3 and the assertion stops the test there. If resource 3 exists but is a bitmap whose header has the width bytes 20 00 00 00 in hex, `OwnWidth` gives 32, and the comparison with the listed 48 fails.

The good case at the largest size deserves the same walk. The width byte is 0, which the test already turns into 256, and I keep that value in `width` so that the set and the new comparison use the same number. If that image is a PNG, the four width bytes at offset 16 are 00 00 01 00, high byte first, which is again 256. If it is a bitmap, the bytes at offset 4 are 00 01 00 00, low byte first, with the same result.

I accept both forms because an icon resource may hold either one, and the listed width does not settle which was used. Large images are often PNG and small ones often bitmaps, but the test has no reason to demand that. `OwnWidth` recognises a PNG by its eight-byte signature and a bitmap by a header size equal to `sizeof(BITMAPINFOHEADER)`. Anything else gives 0, which no entry can list, since a width byte of 0 already means 256. Data shorter than a bitmap header also gives 0 before any field is read, and a complete PNG is always longer than those 40 bytes, so that guard rejects no valid image.

One alternative is to let Windows decode each picture, for instance by creating an icon from the resource and measuring it. That brings in scaling and the choices of the system the test runs on, and Wine may differ from Windows there. It could also hide the very mismatch I want to catch, because such calls can stretch an image to the size asked for. Reading the few header bytes matches how the test already treats the group.

The fields are little-endian, and the count and depth are already assembled by hand from two bytes each. With the resource number and the byte count added, that would be four such expressions, so I give the reading a name, `LittleEndian16`, and build `LittleEndian32` on it. The count and the depth go through the same function and keep their values: bytes 4 and 0 still make 4. Reading byte by byte also matters for the 14-byte entries, because their four-byte field is not guaranteed to be aligned.

Inside a loop, a bare failure such as 32 against 48 does not tell which image is at fault. A `SCOPED_TRACE` with the image's number and listed width covers every check that follows it in the loop, the depth check included. A missing image uses `ASSERT_NE`, because its size and header cannot be read without it. The length and width checks use `EXPECT_EQ`, so one bad image still lets the others be examined.

I leave the height alone: a bitmap inside an icon stores twice its visible height to make room for the mask, and the width is enough to tell the four listed sizes apart. The comparison of `sizes` after the loop stays as it is. The new expectations follow from the icon format, so a well-formed icon should satisfy them without any change to the program. The one new include is `<cstring>`, for `std::memcmp`, and the opening comment should mention the images too, since it says what is read from the file.

@@ -1,8 +1,10 @@
 // zemt3Project1.exe's resources, read from the file as Explorer reads them:
-// the version, the icon at its four sizes, and the manifest's DPI awareness.
+// the version, the icon at its four sizes with the image behind each, and the
+// manifest's DPI awareness.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     // The reported length counts the closing null, so one is taken off. The pointer leads into the
     // block, and the copy lets the result outlive it.
     return std::string(value, length - 1);
+}
+
+// The numbers in an icon's headers, read byte by byte: a 14-byte entry leaves them unaligned.
+int LittleEndian16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+DWORD LittleEndian32(const unsigned char* at) {
+    return static_cast<DWORD>(MAKELONG(LittleEndian16(at), LittleEndian16(at + 2)));
+}
+
+// The width in pixels that an icon image's own header gives. An image is either a whole PNG file or
+// a bitmap that starts at its BITMAPINFOHEADER; anything else gives 0, a width no entry lists.
+int OwnWidth(const unsigned char* image, DWORD size) {
+    constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A complete PNG is longer than a bitmap's header too, so one limit serves both.
+    if (size < sizeof(BITMAPINFOHEADER)) return 0;
+    if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+        // After the signature come the first chunk's length and type, four bytes each, then the
+        // width with its high byte first.
+        return static_cast<int>(MAKELONG(MAKEWORD(image[19], image[18]), MAKEWORD(image[17], image[16])));
+    }
+    if (LittleEndian32(image) != sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<int>(LittleEndian32(image + 4));
 }
 
 TEST(Win32Resources, TheVersionIsTheBuildsOwn) {
@@ -58,13 +81,26 @@
     ASSERT_NE(group, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(program, group)));
     // The count is a little-endian 16-bit value at offset 4: bytes 4 and 0 give 4 images.
-    const int count = bytes[4] | (bytes[5] << 8);
+    const int count = LittleEndian16(bytes + 4);
     std::set<int> sizes;
     for (int k = 0; k < count; ++k) {
         const unsigned char* entry = bytes + 6 + 14 * k;
         // The width has only one byte, which cannot hold 256, so the format stores that size as 0.
-        sizes.insert(entry[0] == 0 ? 256 : entry[0]);
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 32);  // 32 bits a pixel, with alpha
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int number = LittleEndian16(entry + 12);
+        SCOPED_TRACE("icon image " + std::to_string(number) + ", listed as " + std::to_string(width) + " wide");
+        sizes.insert(width);
+        EXPECT_EQ(LittleEndian16(entry + 6), 32);  // 32 bits a pixel, with alpha
+
+        // The group only describes the image, which is a resource of its own under the entry's
+        // number: it must be there, as long and as wide as the entry says.
+        HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(number), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        const DWORD imageSize = SizeofResource(program, image);
+        EXPECT_EQ(imageSize, LittleEndian32(entry + 8));
+        const auto* imageBytes = static_cast<const unsigned char*>(LockResource(LoadResource(program, image)));
+        ASSERT_NE(imageBytes, nullptr);
+        EXPECT_EQ(OwnWidth(imageBytes, imageSize), width);
     }
     // A set compares sizes whatever the entries' order, and images repeating a size count once.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
